A TestDb always deletes its temporary folder when it ends, and also when its construction fails. After a failing test there is therefore no database left to open and inspect. Let the person running the tests ask for the files to stay by setting UTB_KEEP_TEST_DB in the environment: "1" keeps the folder of every TestDb, and any other non-empty value is a comma-separated list of main database names whose folders are kept. Each kept folder should be reported on the error stream. With the variable unset or empty, everything is deleted as today.

At present RemoveFolder does two things with no condition: it points the data folder back at its default with basic::SetDataFolder(""), and then it calls fs::remove_all on the test's folder. Both ends of a TestDb go through it. The destructor calls it directly, and the catch block of the constructor calls it before rethrowing, because a constructor that throws gets no destructor call.

That is right for an ordinary run, but it gets in the way when a test fails. The useful evidence is often the rows that the code under test wrote, and the SQLite file holding them disappears as soon as the fixture is torn down. The only ways to see it today are to stop the program in a debugger before the destructor runs, or to disable the removal by hand and rebuild. Many tests also open the file at Path() directly with sqlite3_open, so looking at the raw file is already a normal way of working with these databases.

I want the request to come from outside the program. A field in TestDbOptions would be the other obvious place, but it would mean changing the test and compiling it again just to look at one failure, and someone could easily leave it switched on. It would also have to be declared in the header that every test includes. An environment variable needs no change in any test and goes away with the shell command that set it, so I choose UTB_KEEP_TEST_DB.

A plain on and off switch would probably be too coarse for a long run, since each TestDb has a folder of its own and a full run would leave a great many of them. The natural thing to select by is the main database name, options_.name, which the tests choose themselves and which defaults to "demo". So the value "1" means all databases, and any other non-empty value is read as names separated by commas. Where several tests share the default name the list cannot tell them apart, but the test runner's own filter can narrow the run first.

With UTB_KEEP_TEST_DB set to "demo,otra", a TestDb named "otra" loses its folder today, because nothing reads the variable. In the new KeepAsked, the first piece runs from position 0 to the comma at position 4 and gives "demo", which does not match. The search then goes on from position 5, finds no further comma, and takes the end of the text, 9, as the limit. The piece is "otra", so the folder stays. A TestDb named "dem" matches neither piece and is deleted as before, because whole names are compared and not prefixes.

The unusual values need a definite meaning. An unset variable and an empty one both mean that nothing is kept, since blanking a variable is a common way of switching it off. A trailing comma yields one last empty piece, which no ordinary database name equals, and the loop then ends because the next start lies past the size. Names are compared exactly, including case and blanks, which is simple to explain. A database that is really called "1" cannot be selected alone by the plain value "1", and I accept that.

Keeping the files must not keep the setting. The data folder is shared by the whole program, so leaving it on a kept folder would let a later test find an old database there. For that reason basic::SetDataFolder("") stays first and runs in both cases, and only remove_all depends on the answer. Later tests then run from the same setting whether or not something was kept.

A kept folder is of little use if nobody knows where it is, because its name is made up at run time under the temporary directory. I therefore write one line to stderr with the database name and the folder. I use std::fprintf because this code runs in a destructor and in a catch block, where it must not throw. It writes the two strings as they are and reports trouble through its return value. KeepAsked stays on std::string_view for the same reason: it cuts the list into pieces without allocating.

The failure path in the constructor should follow the same rule. If the main database is built and the statistics one then fails, the first file is probably still sound and worth opening next to the error. The members are already initialised when the body's catch block runs, so options_.name can be passed there just as in the destructor. The exception is still rethrown unchanged. The function needs a name that fits both outcomes, so RemoveFolder becomes EndFolder, and its comment and the one in the catch block have to say that the folder may stay.

Kept folders pile up in the temporary directory until someone deletes them, and that is part of what the person asks for. A later process that is given the same process id could meet one of them, and NewFolder probably moves on to the next number in that case, which is worth checking. A test that asserts that the folder is gone would fail while the variable selects its database, but that happens only on explicit request. I keep the description of the variable in the comment at the top, since it is the first place a reader looks.

A test should set the variable with setenv, build a TestDb under a name of its own, let it end, and check that the database file still exists and that basic::DataFolder() no longer gives that folder. It should then remove the folder itself and restore the variable. The cases to pin down are "1", a list holding the name in second place, a list holding only a longer or shorter name, the empty value and the unset variable, the last three of which must leave no folder behind.

@@ -4,13 +4,23 @@
  * there before building, since the connection strings carry a database name without a folder. That
  * setting is shared by the whole program: the end of one TestDb resets it for any other still
  * alive.
+ *
+ * To look at the databases after a failure, set UTB_KEEP_TEST_DB in the environment: "1" keeps the
+ * folder of every TestDb, any other text is a list of main database names separated by commas
+ * ("demo,otra") whose folders are kept. The path of each kept folder goes to the error stream, and
+ * whoever asked for it deletes it.
  */
 #include "support/test_db.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "demo_seed.h"
 #include "platform/adodb/connection.h"
@@ -23,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that asks to keep the folders, and its value for all of them.
+constexpr const char* kKeepVariable = "UTB_KEEP_TEST_DB";
+constexpr std::string_view kKeepAll = "1";
 
 std::string NewFolder() {
   static std::atomic<int> counter{0};
@@ -51,9 +65,32 @@
   cn.Close();
 }
 
-// Points the folders back at their defaults and removes the test's folder.
-void RemoveFolder(const std::string& folder) {
+// Whether the environment asks to keep the folder of the main database `name`. Names are compared
+// whole and exactly, blanks and case included.
+bool KeepAsked(const std::string& name) {
+  const char* value = std::getenv(kKeepVariable);
+  // A blanked variable counts as one that is not set.
+  if (!value || !*value) return false;
+  const std::string_view wanted(value);
+  if (wanted == kKeepAll) return true;
+  for (std::size_t from = 0; from <= wanted.size();) {
+    // The last name has no comma after it and ends with the text.
+    const std::size_t end = std::min(wanted.find(',', from), wanted.size());
+    if (wanted.substr(from, end - from) == name) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Points the data folder back at its default and removes the test's folder, or leaves the folder
+// in place and tells where it is when the environment asks to keep the database `name`.
+void EndFolder(const std::string& folder, const std::string& name) {
+  // Done for a kept folder too, so that later tests do not find its databases.
   basic::SetDataFolder("");
+  if (KeepAsked(name)) {
+    std::fprintf(stderr, "TestDb: database %s kept in %s\n", name.c_str(), folder.c_str());
+    return;
+  }
   // The error code keeps remove_all from throwing, as this runs in a destructor and in a catch
   // block.
   std::error_code ec;
@@ -85,13 +122,14 @@
       Build(folder_, statistics_name_, ReadDemoFile("stats_schema.sql"), &demo::SeedStatistics,
             seeding);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here.
-    RemoveFolder(folder_);
+    // A constructor that throws gets no destructor call, so the folder is removed here, or kept
+    // with what was built so far if the environment asks for it.
+    EndFolder(folder_, options_.name);
     throw;
   }
 }
 
-TestDb::~TestDb() { RemoveFolder(folder_); }
+TestDb::~TestDb() { EndFolder(folder_, options_.name); }
 
 std::string TestDb::Path() const { return basic::JoinPath(folder_, options_.name + ".db"); }
 
